RandomTarget uses the instance's live target slots as scratch space. Every candidate is written there before it is judged, so the instance carries a target nobody has accepted, and each exit without a new target has to put the old values back. The arrival, range and sight tests also spell out their own slot reads and distance arithmetic.

Please make wander candidates get judged without touching the instance, so that the target slots change only when a point is accepted, and let these tests share one way of measuring. Results, random draw order and log texts must stay as they are.

RandomTarget looks for a point that is far enough from the instance. It draws a candidate, writes it into EUA_TARGET_X, EUA_TARGET_Y and EUA_TARGET_Z, and calls ArriveTarget with half of rx as the tolerance. The slots are written only because ArriveTarget takes an instance and a tolerance and reads the point from the instance. The candidate has no other way to reach the comparison.

That choice is what makes the function awkward. The three old values are saved first, a restore lambda puts them back, and both exits without a new target have to call it. An exit added later that forgets the call leaves the instance heading for a rejected point, with no change flag to show it. The cause is that the distance test is tied to the slots, so I want to separate the two.

The same tie shows in the other tests. AimInRange, SeeCurrentAim and FindNewAim each read the position slots one at a time and write their own differences, and AimInRange and FindNewAim also their own squares and roots. ArriveTarget and SeeCurrentAim both compare axis by axis against a tolerance, one on three axes and the other on two. None of this is wrong, but a reader has to compare the expressions by eye to see which tests measure alike.

So I introduce a small value type, SMovePoint, with one function that reads an instance's position and one that reads its target. WithinSquare compares x and z, WithinBox adds y, and FlatDistance and Distance give the two root forms. ArriveTarget becomes a WithinBox call on the position and the target point, and it still refreshes the aim first when there is a target instance. RandomTarget can then pass a candidate to the same WithinBox without storing it anywhere.

I considered keeping the slots as scratch and wrapping the old values in a guard object that restores them on destruction. That would cover a forgotten exit, but the instance would still hold unaccepted points during the loop, and the accepting path would need a way to disarm the guard. Judging values removes the need to restore at all. An overload of ArriveTarget that takes a point would also work, but it would need a declaration in the class, while file-local functions do not.

The drawing itself moves into DrawWanderPoint, which answers one of three outcomes: a point was found, a candidate had no ground, or every draw was too near. RandomTarget needs to tell the last two apart because only the exhausted case logs a warning today. A candidate without a scene height ends the wander silently when a display exists, and I keep that rule as it is. Whether it should cost only one draw is a separate question of behaviour.

Take an instance at the origin with an old target of (20, 0, 30), no display, centre 0 and 0, and both ranges 10. The tolerance is 5. If the first draw gives 3 in x and 4 in z, the present code stores (3, 0, 4), finds it within 5 on every axis and draws again, with the rejected point still in the slots. If the second draw gives 3 and 6, the z offset exceeds 5 and (3, 0, 6) stays. With the new code the slots read (20, 0, 30) until (3, 0, 6) is accepted, and then they are written once.

The second example is a range of 0 around the instance's own place. The tolerance is then 0, each candidate equals the position, and the comparison with <= calls each one arrived. Today the slots are rewritten on each of the kMaxWanderDraws draws, which is 16, and then restored before the warning. In the new form the same 16 draws happen and the same warning is logged, but the target slots are never written.

The random sequence has to stay the same, because a test with a seeded generator probably depends on it. Each candidate uses four numbers: the sign for x, the percentage for x, the sign for z and the percentage for z. WanderOffset takes the sign and then the percentage for one axis, and DrawWanderPoint calls it for x and then for z in separate statements, so the order is fixed. The arithmetic is also the same: range times signed percentage, divided by 100, then added to the centre.

One less obvious case is a class that lacks a target slot. A write to an absent slot is ignored and a read gives 0, so the present loop really compares the position with 0 on that axis and not with the candidate. If I passed the raw candidate to WithinBox, an instance at the origin without target slots would suddenly accept a point it cannot store. AsTargetOf therefore gives the candidate as the slots would read it back, and the old outcome holds.

Values that are not finite need the same care. A very large finite range can overflow a candidate to infinity. Without a display, that point is accepted today because an infinite difference is not within a finite tolerance, and WithinBox answers the same. The accepted point still goes through SetF, which notes such a value so that the state machine judges the motion values again.

AimInRange contains one comparison that I deliberately leave out of the shared functions. The pending point follows the target point when some axis differs by more than 0.01, and that is written with >. With a NaN in the target that test is false, whereas a negated WithinBox would be true and would copy the NaN into the pending point. The block only switches to reading the target as a point. The height test also keeps its form of range plus 0.01, because moving the range to the other side could round differently.

The remaining tests translate directly. SeeCurrentAim uses WithinSquare with the sight range and keeps its strict rectangle bounds, so a target exactly on an edge is still outside. FindNewAim uses Distance: offsets of 2, 3 and 6 give 7, and a range of 7 still admits them. Some comments also have to change. The opening one says that ArriveTarget judges the wander point, and two inside RandomTarget explain themselves by an ArriveTarget call in the loop.

A test should give the instance a distinctive old target and check that all three slots keep it after a wander of range 0 at its own place, and again when a display finds no ground at the candidate. A third should fix the generator and check that the accepted point and the number of values drawn match the present ones. An instance without target slots is worth a case of its own. For AimInRange, I would check that a NaN target leaves the pending point alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up the motion of new instances, turns them, picks random wander points and answers range
  * and sight tests, leaving the actual state changes to the state machine behind m_pFSM. The
- * methods share little state of their own: they work on the instance's target slots, so a wander
- * point written by RandomTarget is judged by ArriveTarget, which may first refresh that point from
- * the target instance. Init has to run before the mode-dependent methods, because until then the
+ * methods share little state of their own: they work on the instance's target slots. RandomTarget
+ * judges its candidates as plain values and writes the slots only with the point it accepts;
+ * ArriveTarget judges what the slots hold, and may first refresh it from the target instance.
+ * Init has to run before the mode-dependent methods, because until then the
  * mode is NET_CLIENT and the actor class 0.
  */
 #include "game/runtime/movement/VokMove.h"
@@ -18,6 +19,69 @@
 namespace {
 using namespace motion;
 constexpr unsigned char kSinks = LOGSINK_DEBUGGER | LOGSINK_FILE;
+
+// A scene point as a value, so that it can be measured without being stored in an instance.
+struct SMovePoint {
+    float x, y, z;
+};
+SMovePoint PositionPoint(const SInstance* p) { return {F(p, EUA_POS_X), F(p, EUA_POS_Y), F(p, EUA_POS_Z)}; }
+SMovePoint TargetPoint(const SInstance* p) { return {F(p, EUA_TARGET_X), F(p, EUA_TARGET_Y), F(p, EUA_TARGET_Z)}; }
+
+// The axes are compared one by one, and a NaN in a compared coordinate counts as outside.
+bool WithinSquare(const SMovePoint& a, const SMovePoint& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+bool WithinBox(const SMovePoint& a, const SMovePoint& b, float tolerance) {
+    return WithinSquare(a, b, tolerance) && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Straight distances: the first ignores the height.
+float FlatDistance(const SMovePoint& a, const SMovePoint& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+float Distance(const SMovePoint& a, const SMovePoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point as p's target slots would read it back: an absent slot ignores the write and reads 0.
+SMovePoint AsTargetOf(const SInstance* p, const SMovePoint& at) {
+    return {Has(p, EUA_TARGET_X) ? at.x : 0.0f, Has(p, EUA_TARGET_Y) ? at.y : 0.0f,
+            Has(p, EUA_TARGET_Z) ? at.z : 0.0f};
+}
+
+// The offset is a signed percentage of the range, at most 99: range 10 and a negative 37 give
+// -3.7. The sign is drawn before the percentage.
+float WanderOffset(CVokMoveFSM& fsm, float range) {
+    const bool negative = fsm.Rand() % 2 == 1;
+    const int percent = fsm.Rand() % 100;
+    return range * float(negative ? -percent : percent) / 100.0f;
+}
+
+enum EWanderDraw { WANDER_FOUND, WANDER_NO_GROUND, WANDER_TOO_NEAR };
+
+// Draws until a point is far enough from p; `found` is written only with that point, and p not
+// at all.
+EWanderDraw DrawWanderPoint(CVokMoveFSM& fsm, const SInstance* p, float cx, float cz, float rx, float rz,
+                            SMovePoint& found) {
+    const SMovePoint from = PositionPoint(p);
+    for (int draw = 0; draw < CVokMove::kMaxWanderDraws; ++draw) {
+        SMovePoint at{};
+        at.x = cx + WanderOffset(fsm, rx);
+        at.z = cz + WanderOffset(fsm, rz);
+        // With a display, a point without a scene height ends the whole wander instead of costing
+        // one draw.
+        if (!fsm.SceneY(at.x, at.z, 999.0f, at.y) && fsm.Display()) return WANDER_NO_GROUND;
+        // Distance counts from the instance, not from the centre, and half of rx serves as
+        // tolerance on all axes. With rx 10, a point 3 away in x and 6 in z is accepted.
+        if (!WithinBox(from, AsTargetOf(p, at), rx * 0.5f)) {
+            found = at;
+            return WANDER_FOUND;
+        }
+    }
+    return WANDER_TOO_NEAR;
+}
 }  // namespace
 
 CVokMove::CVokMove() : m_pFSM(std::make_unique<CVokMoveFSM>()) { BuildSlotTables(m_fSlotAngle, m_fOppositeSlot); }
@@ -110,9 +174,7 @@
 bool CVokMove::ArriveTarget(SInstance* p, float tolerance) {
     if (!p) return false;
     if (Ref(p, EUA_TARGET_INS)) AdjustAimTarget(p);
-    return std::fabs(F(p, EUA_POS_X) - F(p, EUA_TARGET_X)) <= tolerance &&
-           std::fabs(F(p, EUA_POS_Y) - F(p, EUA_TARGET_Y)) <= tolerance &&
-           std::fabs(F(p, EUA_POS_Z) - F(p, EUA_TARGET_Z)) <= tolerance;
+    return WithinBox(PositionPoint(p), TargetPoint(p), tolerance);
 }
 
 void CVokMove::AdjustAimTarget(SInstance* p) {
@@ -128,60 +190,33 @@
 
 void CVokMove::RandomTarget(SInstance* p, float cx, float cz, float rx, float rz) {
     if (!p || CanMove(p) == 0 || CanRotate(p) == 0) return;
-    // With a target instance, ArriveTarget below could overwrite the drawn point with the aim
+    // With a target instance, the next ArriveTarget could overwrite the wander point with the aim
     // point.
     if (Ref(p, EUA_TARGET_INS)) {
         PLog(0)->Output(kSinks, LOG_ERROR, "CVokMove::RandomTarget() 目标实例不为NULL，不执行随机移动函数！");
         return;
     }
-    // A NaN fails every comparison in ArriveTarget, which would make the point look far enough
+    // A NaN fails the comparisons in WithinBox, which would make the point look far enough
     // away and be accepted.
     if (!std::isfinite(cx) || !std::isfinite(cz) || !std::isfinite(rx) || !std::isfinite(rz)) {
         PLog(0)->Output(kSinks, LOG_ERROR, "CVokMove::RandomTarget(): centre or range is not a number");
         return;
     }
-    // Candidates are written into the live target slots for ArriveTarget to read, so each exit
-    // without a new target must put the old values back.
-    const float oldX = F(p, EUA_TARGET_X), oldY = F(p, EUA_TARGET_Y), oldZ = F(p, EUA_TARGET_Z);
-    auto restore = [&] {
-        SetF(p, EUA_TARGET_X, oldX, false);
-        SetF(p, EUA_TARGET_Y, oldY, false);
-        SetF(p, EUA_TARGET_Z, oldZ, false);
-    };
-    IVokDisplay* display = m_pFSM->Display();
-    bool away = false;
-    for (int draw = 0; draw < kMaxWanderDraws && !away; ++draw) {
-        const bool negX = m_pFSM->Rand() % 2 == 1;
-        const int mx = m_pFSM->Rand() % 100;
-        const bool negZ = m_pFSM->Rand() % 2 == 1;
-        const int mz = m_pFSM->Rand() % 100;
-        // The offset is a signed percentage of the range, at most 99: centre 100, range 10 and a
-        // negative 37 give 96.3.
-        const float x = cx + rx * float(negX ? -mx : mx) / 100.0f;
-        const float z = cz + rz * float(negZ ? -mz : mz) / 100.0f;
-        float y = 0.0f;
-        // With a display, a point without a scene height ends the whole wander instead of costing
-        // one draw.
-        if (!m_pFSM->SceneY(x, z, 999.0f, y) && display) {
-            restore();
-            return;
-        }
-        SetF(p, EUA_TARGET_X, x, false);
-        SetF(p, EUA_TARGET_Y, y, false);
-        SetF(p, EUA_TARGET_Z, z, false);
-        // Distance counts from the instance, not from the centre, and half of rx serves as
-        // tolerance on all axes. With rx 10, a point 3 away in x and 6 in z is accepted.
-        away = !ArriveTarget(p, rx * 0.5f);
-    }
-    if (!away) {
+    SMovePoint wander{};
+    const EWanderDraw drawn = DrawWanderPoint(*m_pFSM, p, cx, cz, rx, rz, wander);
+    if (drawn == WANDER_NO_GROUND) return;
+    if (drawn == WANDER_TOO_NEAR) {
         // A wander whose every candidate lies within the tolerance (a range
         // of 0 at the instance's own place) would draw for ever.
-        restore();
         PLog(0)->Output(kSinks, LOG_WARNING,
                         "CVokMove::RandomTarget(): no wander target outside the tolerance in %d draws; target kept",
                         kMaxWanderDraws);
         return;
     }
+    // Only an accepted point reaches the target slots; the exits above leave them as they were.
+    SetF(p, EUA_TARGET_X, wander.x, false);
+    SetF(p, EUA_TARGET_Y, wander.y, false);
+    SetF(p, EUA_TARGET_Z, wander.z, false);
     SetF(p, EUA_MOVE_MODE, -1.0f, false);
     SetF(p, EUA_MOVE_DIR, -1.0f, false);
     // Marking waits until a point is accepted, so rejected draws are not marked.
@@ -217,20 +252,19 @@
         PLog(0)->Output(kSinks, LOG_ERROR, "[AimInRange]：传入实例的目标实例不存在!!");
         return false;
     }
-    const float dx = F(target, EUA_POS_X) - F(p, EUA_POS_X), dz = F(target, EUA_POS_Z) - F(p, EUA_POS_Z);
+    const SMovePoint at = PositionPoint(p), aim = PositionPoint(target);
     // Horizontal distance decides first, then height on its own: at range 5, offsets of 3 and 4
     // pass, and the height may differ by up to 5.01.
-    if (std::sqrt(dx * dx + dz * dz) - range <= 0.01f)
-        return std::fabs(F(target, EUA_POS_Y) - F(p, EUA_POS_Y)) <= range + 0.01f;
+    if (FlatDistance(at, aim) - range <= 0.01f) return std::fabs(aim.y - at.y) <= range + 0.01f;
     SMotionBlock& m = p->motion;
-    const float tx = F(p, EUA_TARGET_X), ty = F(p, EUA_TARGET_Y), tz = F(p, EUA_TARGET_Z);
+    const SMovePoint to = TargetPoint(p);
     // Out of horizontal range, the pending point follows the target point once an axis differs by
-    // more than 0.01.
-    if (std::fabs(tx - m.fPendingX) > 0.01f || std::fabs(ty - m.fPendingY) > 0.01f ||
-        std::fabs(tz - m.fPendingZ) > 0.01f) {
-        m.fPendingX = tx;
-        m.fPendingY = ty;
-        m.fPendingZ = tz;
+    // more than 0.01. This is not !WithinBox: a NaN alone must not move the pending point.
+    if (std::fabs(to.x - m.fPendingX) > 0.01f || std::fabs(to.y - m.fPendingY) > 0.01f ||
+        std::fabs(to.z - m.fPendingZ) > 0.01f) {
+        m.fPendingX = to.x;
+        m.fPendingY = to.y;
+        m.fPendingZ = to.z;
     }
     return false;
 }
@@ -244,10 +278,9 @@
         m_pFSM->SetTargetInstance(p, nullptr, 0.0f, true);
         return false;
     }
-    const float tx = F(target, EUA_POS_X), tz = F(target, EUA_POS_Z);
-    const float sight = F(p, EUA_SIGHT_RANGE);
-    if (std::fabs(tx - F(p, EUA_POS_X)) <= sight && std::fabs(tz - F(p, EUA_POS_Z)) <= sight && x < tx &&
-        tx < x + w && z < tz && tz < z + h)
+    const SMovePoint aim = PositionPoint(target);
+    if (WithinSquare(PositionPoint(p), aim, F(p, EUA_SIGHT_RANGE)) && x < aim.x && aim.x < x + w && z < aim.z &&
+        aim.z < z + h)
         return true;
     return Ref(target, EUA_TARGET_INS) == p;
 }
@@ -256,9 +289,7 @@
 // 6 make 7, which range 7 admits.
 bool CVokMove::FindNewAim(SInstance* p, SInstance* other, float range) {
     if (!p || !other || p == other) return false;
-    const float dx = F(other, EUA_POS_X) - F(p, EUA_POS_X), dy = F(other, EUA_POS_Y) - F(p, EUA_POS_Y),
-                dz = F(other, EUA_POS_Z) - F(p, EUA_POS_Z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz) - range <= 0.01f;
+    return Distance(PositionPoint(p), PositionPoint(other)) - range <= 0.01f;
 }
 
 }  // namespace VokD3D
